The main window forgets its arrangement on every start. It always opens at the built-in size, and the splitters of the module workspace go back to their built-in proportions, so an operator who prefers a wider preview or a taller health panel has to drag them again each time. Closing the visible window should remember its size, position and window state, plus the sizes of any splitter the operator has dragged, and the next start should use them. Without usable remembered values the built-in layout applies as today. Failing to save the layout must not stop the window from closing.

The constructor sets a minimum size and then calls resize(INITIAL_WIDTH, INITIAL_HEIGHT) unconditionally. Nothing at that point asks whether an earlier run ended with a different size. The two splitters behave the same way: editor_splitter_ always gets {215, 360, 825} and workspace_splitter_ always gets {575, 285}. On the way out, closeEvent() goes straight from the refused-close branch to QMainWindow::closeEvent(event), so the arrangement is lost there.

The place to keep this already exists. SettingsEngine offers set_preference() and preference() with JSON values, and the window reaches an engine through settings(). The application state it fronts belongs to the installation rather than to a project, which is the right scope for a window layout. QSettings would also work, but it would add a second store beside the one the program already uses for preferences.

I use three separate preferences: one for the window geometry and one for each splitter. A single combined object would need to be read and merged before each write, because I do not always want to write all three parts. With separate keys, a part that has nothing new to say simply leaves its stored value alone.

For the window itself, saveGeometry() and restoreGeometry() are better than a stored width and height. They carry the position and the maximized or full-screen state, and Qt moves a restored window back onto an available screen if the old one is gone. The result is a binary QByteArray, so I store it as Base64 text inside the JSON string. If the value is missing or is not a string, I pass an empty array. restoreGeometry() returns false for that and changes nothing, so the resize() just before it remains the fallback.

The splitters need more care. The sizes could be read at every close, but the module workspace may never have been shown in a given run, and a splitter that has not been laid out may report sizes nobody chose. Writing those would replace a good value with a meaningless one. I therefore connect to splitterMoved, which Qt emits when a handle is moved and not when setSizes() is called, and mark the splitter with a dynamic property. Only a marked splitter is written on close.

That mark also gives the right behaviour for somebody who never touches a handle. Nothing is stored for the splitters, so the built-in proportions continue to apply, including any better ones a later release may bring. When sizes are already stored and the operator does not drag in this run, the stored sizes stay as they are. I use a dynamic property because it needs no new member in the class declaration.

Writing to the store directly from splitterMoved is the obvious alternative, but the signal fires repeatedly during one drag. Each set_preference() call opens the database, so a single gesture could cause dozens of writes on the interface thread. Marking the splitter is cheap, and one write per splitter at close is enough.

When reading, I pass the remembered numbers through the existing set_initial_sizes() calls instead of adding a setSizes() later. That helper probably exists to make sizes survive until the first layout, so a separate setSizes() could compete with it. Keeping one call with either the stored or the built-in numbers avoids the question. I keep the braced-list form, with the array elements spelled out, because that is how the helper is called now.

Take an operator who drags the preview wider, so that editor_splitter_ ends at 215, 600 and 585. Today the next start hands set_initial_sizes() the values 215, 360 and 825 again. With the new code, closing stores [215, 600, 585], and the next start passes exactly those three numbers. If the window then has a different width, the splitter has to fit them to the space it gets, as it already does with the built-in numbers.

Now take a stored value that does not fit, such as [215, 600] for the same splitter. It has two entries where three are required, so the whole value is ignored and 215, 360 and 825 are used. The same happens when an entry is not an integer, is below 1 or exceeds QWIDGETSIZE_MAX. I reject the value as a whole, because mixing two stored sizes with one built-in size would produce a layout nobody chose. The writing side also skips a splitter that reports a size below 1, which would be the case for a hidden pane, so that earlier good sizes survive.

The save belongs in closeEvent() after the refused-close branch has returned. A close that is turned down leaves the window open, and storing a layout at that moment would be premature. I also require isVisible(), because a window that was built and closed without being shown has no arrangement the operator made. During an ordinary close the window is still visible when the event arrives, so that condition does not block the normal case.

The write can fail, for example when the state folder has become read-only. An exception must not leave a Qt event handler, and an operator must not be held in the program because of a layout value. I catch std::exception around all three writes, log a warning with the exception's trace and continue to QMainWindow::closeEvent(event). I do not show a dialog, since it would delay the exit over something the operator cannot act on there.

One interaction should still be checked by hand. The first pane of editor_splitter_ is the project rail, and its width is probably governed by the sidebar-width preference as well. If so, that width limit wins and the stored first number has little effect, while the preview and inspector share the rest. I think that is the right precedence, because the sidebar width is an explicit setting.

Tests should pin down a few things. With a fresh container the window still has INITIAL_WIDTH by INITIAL_HEIGHT and no layout preference. A shown window that is resized and closed should give a second window on the same container the same size, where the screen allows it. A refused close and a close of a hidden window should store nothing. For the splitters, a handle moved before closing should bring back its proportions, a run without a drag should leave the stored array alone, and an array of the wrong length should lead to the built-in sizes.

@@ -5,12 +5,22 @@
  * active_key_; it builds a module page on demand and keeps it in pages_, while the dashboard is
  * built up front. set_project() stores the project in project_ and pushes it to the panels, the
  * built pages and the registered refreshes; a page built later receives the stored project from
- * ensure_page().
+ * ensure_page(). closeEvent() stores the window geometry and the splitter sizes the operator has
+ * dragged as preferences, and the next construction starts from them.
  */
 #include "ui/main_window/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +33,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <nlohmann/json.hpp>
 
 #include "application/application_container.hpp"
 #include "core/constants.hpp"
@@ -62,6 +74,87 @@
     return logging::logger("main_window");
 }
 
+// The preferences that hold the layout of the last run. They are separate so that a part with
+// nothing new to store leaves its earlier value alone.
+const QString GEOMETRY_PREFERENCE = QStringLiteral("main_window_geometry");
+const QString EDITOR_SIZES_PREFERENCE = QStringLiteral("main_window_editor_sizes");
+const QString WORKSPACE_SIZES_PREFERENCE = QStringLiteral("main_window_workspace_sizes");
+
+// Set on a splitter once one of its handles has been moved in this run.
+constexpr const char* MOVED_PROPERTY = "operator_moved";
+
+// The remembered saveGeometry() data, or an empty array, which restoreGeometry() refuses.
+QByteArray stored_geometry(const SettingsEngine& settings)
+{
+    const std::optional<nlohmann::ordered_json> stored = settings.preference(GEOMETRY_PREFERENCE);
+    if (!stored || !stored->is_string()) {
+        return {};
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(stored->get<std::string>()));
+}
+
+// The remembered sizes of a splitter with N panes. A value that does not fit is ignored as a
+// whole, since a mix of stored and built-in sizes would be a layout nobody chose.
+template <std::size_t N>
+std::array<int, N> stored_sizes(const SettingsEngine& settings, const QString& key,
+                                const std::array<int, N>& fallback)
+{
+    const std::optional<nlohmann::ordered_json> stored = settings.preference(key);
+    if (!stored || !stored->is_array() || stored->size() != N) {
+        return fallback;
+    }
+    std::array<int, N> sizes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::ordered_json& entry = (*stored)[i];
+        if (!entry.is_number_integer()) {
+            return fallback;
+        }
+        const auto size = entry.get<std::int64_t>();
+        if (size < 1 || size > QWIDGETSIZE_MAX) {
+            return fallback;
+        }
+        sizes[i] = static_cast<int>(size);
+    }
+    return sizes;
+}
+
+// splitterMoved is emitted for a moved handle but not for setSizes(), so the mark stands for a
+// choice of the operator. It fires many times during one drag, hence no write happens here.
+void track_moves(QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(MOVED_PROPERTY, true); });
+}
+
+// Stores the sizes of a splitter the operator has moved. A hidden pane reports no size; the
+// earlier value is kept then.
+void remember_sizes(SettingsEngine& settings, const QString& key, const QSplitter& splitter)
+{
+    if (!splitter.property(MOVED_PROPERTY).toBool()) {
+        return;
+    }
+    const QList<int> sizes = splitter.sizes();
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
+        return;
+    }
+    settings.set_preference(key, nlohmann::ordered_json(std::vector<int>(sizes.begin(), sizes.end())));
+}
+
+// Runs while the window closes, so a failure is only logged: it must neither leave the event
+// handler nor keep the window open.
+void remember_layout(SettingsEngine& settings, const MainWindow& window)
+{
+    try {
+        settings.set_preference(GEOMETRY_PREFERENCE,
+                                nlohmann::ordered_json(window.saveGeometry().toBase64().toStdString()));
+        remember_sizes(settings, EDITOR_SIZES_PREFERENCE, *window.editor_splitter());
+        remember_sizes(settings, WORKSPACE_SIZES_PREFERENCE, *window.workspace_splitter());
+    } catch (const std::exception& error) {
+        window_log().warning(QStringLiteral("The window layout could not be saved"),
+                             logging::exception_trace(error));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(ApplicationContainer& container, QWidget* parent)
@@ -88,6 +181,8 @@
     setWindowIcon(resource_icon(APPLICATION_MARK));
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
+    // Without usable stored data this changes nothing, and the initial size above stays.
+    restoreGeometry(stored_geometry(settings()));
     setAcceptDrops(true);
 
     // The order matters: apply_startup_preferences() uses module_tree_, project_rail_ and
@@ -174,7 +269,9 @@
     editor_splitter_->setStretchFactor(0, 0);
     editor_splitter_->setStretchFactor(1, 1);
     editor_splitter_->setStretchFactor(2, 3);
-    set_initial_sizes(editor_splitter_, {215, 360, 825});
+    const auto columns = stored_sizes<3>(settings(), EDITOR_SIZES_PREFERENCE, {215, 360, 825});
+    set_initial_sizes(editor_splitter_, {columns[0], columns[1], columns[2]});
+    track_moves(editor_splitter_);
     viewer->addWidget(editor_splitter_, 1);
 
     health_notes_ = new HealthNotesPanel;
@@ -184,7 +281,9 @@
     workspace_splitter_->setStretchFactor(1, 2);
     // The health monitor needs about 255 px for its compact layout to keep
     // the checks clear of the process line and the chips clear of the ring.
-    set_initial_sizes(workspace_splitter_, {575, 285});
+    const auto rows = stored_sizes<2>(settings(), WORKSPACE_SIZES_PREFERENCE, {575, 285});
+    set_initial_sizes(workspace_splitter_, {rows[0], rows[1]});
+    track_moves(workspace_splitter_);
     return workspace_splitter_;
 }
 
@@ -465,6 +564,11 @@
         event->ignore();
         return;
     }
+    // Only now is the close certain. A window that is not visible has no arrangement of the
+    // operator's to keep.
+    if (isVisible()) {
+        remember_layout(settings(), *this);
+    }
     QMainWindow::closeEvent(event);
 }
 
